The check for the input size limit claims that the limit applies before anything is read, but it proves only that a well-formed page over the limit is refused. A reader that parsed the text first and measured it afterwards would pass too. The test should fail for such a reader, using the broken documents it already has, and should also check the error domain.

The comment above the last check in this test says that the input limit is checked before anything is read. The check itself parses `kCapturedPage` with `maxInputBytes` set to 100 and expects a refusal with `kErrorTooLarge`. As the neighbouring comment says, that text parses in the first test, so the limit is the sole cause of the refusal. This is also why the check says nothing about order. A reader that parsed the whole page and compared its size afterwards would report the same code, and the test would still pass. The check also ignores `error.domain`, although the table loop just above compares it.

To observe the order, the input needs a second fault that would produce a different code. The table already holds such documents, each with the code it gets under the default limits, so I run it a second time with a limit one byte below each document's own size. I prefer this to a new set of broken strings, because the first loop already establishes what each document reports on its own. A fixed limit of 100 bytes would not work for the whole table, since a short document could fit within it and would then correctly report its own fault.

Take a malformed document of 40 bytes. Under the default limits it gives `kErrorMalformed`, and today it is not parsed under any other limit. In the second run `tight.maxInputBytes` is 39, so the expected code is `kErrorTooLarge`. A reader that looks at the text first would return `kErrorMalformed` and fail the comparison, with `c.name` identifying the document. For the captured page with its limit of 100, the expected code stays `kErrorTooLarge`, and the domain now has to be `MHTMLReader::kErrorDomain` as well.

The empty input needs care. Its size is 0, so subtracting one would wrap around to the largest `std::size_t`, and no limit can lie below that size anyway. The second loop therefore skips it. Entries whose own code is already `kErrorTooLarge` cannot reveal the order, but they must still be refused, so I leave them in and say so in the comment. I do not test a limit exactly equal to the size. The name `maxInputBytes` suggests that such an input is allowed, but that is a separate question from the order of the checks.

The expectation matches the contract in the reader's header, which says that every limit is checked before the memory it guards is taken. The reader should therefore need no change, although its size comparison probably deserves a quick look to confirm that it comes first. I keep the captured page check, because it shows that a document without any fault is refused as well. The description at the top of the file must also mention the second run, since it currently presents the tiny limit on the captured page as the only use of an input limit.

@@ -2,8 +2,10 @@
  * Feeds fixed MHTML text to the parser and to its two transfer decoders and compares the parts or
  * error codes that come back. A captured page with four parts covers the ordinary case, and a
  * nested document with bare line feeds the lenient one. A table of broken or oversized inputs then
- * checks that each refusal carries the expected domain and code. The captured page is used again
- * there, once cut short and once measured against a tiny input limit.
+ * checks that each refusal carries the expected domain and code. The documents of that table are
+ * parsed a second time with an input limit just below their size, which has to win over any other
+ * fault. The captured page is used again in the same test, once cut short as a table entry and once
+ * whole, measured against a tiny input limit.
  */
 #include "web/capture/MHTMLReader.h"
 
@@ -155,13 +157,29 @@
         EXPECT_EQ(error.domain, MHTMLReader::kErrorDomain) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
     }
-    // The input limit is checked before anything is read.
+    // The input limit is checked before anything is read. Each document now gets a limit one byte
+    // below its own size, so a reader that looked at the text first would report the code from the
+    // table instead. Entries that expect kErrorTooLarge there cannot show the order, but they have
+    // to be refused all the same.
+    for (const auto& c : cases) {
+        // No limit lies below the size of an empty input.
+        if (c.bytes.empty())
+            continue;
+        MHTMLReader::Limits tight;
+        tight.maxInputBytes = c.bytes.size() - 1;
+        Error error;
+        EXPECT_FALSE(MHTMLReader::parse(c.bytes, tight, &error)) << c.name;
+        EXPECT_EQ(error.domain, MHTMLReader::kErrorDomain) << c.name;
+        EXPECT_EQ(error.code, MHTMLReader::kErrorTooLarge) << c.name;
+    }
+    // A document without any fault is refused as well.
     MHTMLReader::Limits small;
     // The same text parses in the first test, so the limit of 100 bytes is the sole cause of this
     // refusal.
     small.maxInputBytes = 100;
     Error error;
     EXPECT_FALSE(MHTMLReader::parse(kCapturedPage, small, &error));
+    EXPECT_EQ(error.domain, MHTMLReader::kErrorDomain);
     EXPECT_EQ(error.code, MHTMLReader::kErrorTooLarge);
 }
 
